A window that stays blank or shows stale content is hard to diagnose, because drawing gives up silently in three cases. These are a draw requested while another is running, an offscreen context that cannot be made, and a shaped window whose buffer or context cannot be made. Someone chasing such a fault should be able to set the environment variable `KS_DRAWTRACE` and get a line on standard error for each such draw, naming the stack, the area and the cause. Without the variable, or with it empty or `0`, nothing extra is printed and drawing behaves as it does today.

Three returns in the drawing code abandon a draw that was otherwise going ahead. In `drawwindow`, `if (drawing) return;` drops a request that arrives while another draw is running, and `if (!dc) return;` gives up when `createoffscreencontext` returns null. In `drawshaped`, a single `if (!dc) return;` covers two different failures: `createpixmap` gave no `shapebuffer`, or `createcontext` gave no context on it. In all of these the window keeps its old pixels, and neither the caller nor the user hears about it.

The loss matters because these functions return void, so a caller cannot tell a finished draw from a dropped one. The platform's window code calls `drawwindow` directly for a stack it finds by window, and script commands go through `updaterect`. By the time such a draw is dropped, the pending area has probably been cleared already, so nothing is likely to retry it. The symptom is then a blank or stale rectangle with no hint of which of the causes produced it.

Printing unconditionally would be the simplest answer, but it is wrong here. The base screen class returns null from both `createoffscreencontext` and `createcontext`, and that base is the screen when the engine runs without a user interface. A null context is therefore normal in that setup, and a script that updates a stack there could fill standard error with harmless lines. I make the report opt-in through `KS_DRAWTRACE`, so ordinary runs print what they print now.

I also considered having the functions return a status, or marking the dropped area as pending again. The first changes signatures declared in a header, and the second changes what is drawn and when, which could make a permanently failing context retry without end. Neither belongs to a diagnostic. A small helper in the anonymous namespace, called just before the existing returns, leaves the control flow as it is. The early return for a closed or collapsed window stays silent, because the comment above it says that drawing nothing is expected there.

Take a stack named `Home` with id 1005, no window shape, and an area of 400 by 300 at 0,0 for which `createoffscreencontext` returns null. Under the present lines `drawwindow` returns and standard error stays empty. With `KS_DRAWTRACE=1` it still returns at the same point, but first prints `stackdraw: stack "Home" id 1005 area 0,0 400x300 not drawn: no offscreen context`. With the variable unset, empty or `0`, the output is the same as now.

For a shaped window, the reason depends on `shapebuffer`. If it is null after the `createpixmap` call, the line ends with `no shape buffer`; otherwise the buffer exists and the line ends with `no context on the shape buffer`. The distinction is useful because the first points at pixmap allocation and the second at context creation. The area reported there is the clipped `area`, while the report for a nested draw gives `r` as the caller passed it, since that return comes before any clipping in `drawwindow`.

A few details need care. A stack may have no name, in which case the quotes are empty and the id identifies it. The rectangle's fields are cast to `int` and `unsigned` so that they match the `fprintf` format. The variable is read once, at the first dropped draw, so a window that fails on every exposure does not query the environment each time. The consequence is that changing the variable later in the same process has no effect. The helper itself returns before it builds any text when the trace is off, and it neither draws nor touches the `drawing` flag, so reporting a nested draw cannot disturb the one that is running.

A test should pin down both sides. With the variable set before the process starts and a screen that returns no offscreen context, one `drawwindow` call on an open, unshaped stack should give one line with the stack's name, the area and the cause. With the variable unset, the same call should leave standard error empty. The two need separate processes because of the single read. A shaped stack with a failing `createpixmap` and then a failing `createcontext` would cover the two shape reasons.

@@ -2,6 +2,9 @@
 // through one offscreen buffer copied to the window at once, the arrow bars
 // of a scrolling menu, and the window title.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "object/card.h"
 #include "object/colors.h"
@@ -18,6 +21,25 @@
 // Rows kept free at each end of a scrolling menu: a 2-pixel border and the 14 rows that the bar
 // fills.
 constexpr int16_t ARROW_BAR = 16;
+
+// Whether dropped draws are reported: KS_DRAWTRACE is set to something other than an empty text
+// or 0. The environment is read once, at the first dropped draw.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KS_DRAWTRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes a line on standard error for a draw that is given up, while tracing. It is not printed
+// otherwise, since a screen without a user interface has no contexts and drops every draw.
+void reportdrop(const KSStack& stack, const KSRectangle& r, const char* why) {
+    if (!tracing()) return;
+    std::string name(stack.getname().view());
+    std::fprintf(stderr, "stackdraw: stack \"%s\" id %u area %d,%d %ux%u not drawn: %s\n", name.c_str(),
+                 unsigned(stack.getid()), int(r.x), int(r.y), unsigned(r.width), unsigned(r.height), why);
+}
 
 }  // namespace
 
@@ -65,7 +87,11 @@
     // away, still hear of exposures: those draw nothing.
     if (mode == 0 || !window || (state & CS_ICONIC) || !KSscreen || !curcard) return;
     if (state & CS_NEEDTITLE) updatetitle();
-    if (drawing) return;
+    if (drawing) {
+        // The area is as the caller gave it, not clipped yet.
+        reportdrop(*this, r, "another draw is running");
+        return;
+    }
     if (windowshape) {
         drawshaped(r);
         return;
@@ -94,7 +120,10 @@
     // needs the full rectangle.
     KSRectangle area = whole;
     KSContext* dc = KSscreen->createoffscreencontext(area.width, area.height, getblendlevel() <= 99, false);
-    if (!dc) return;
+    if (!dc) {
+        reportdrop(*this, area, "no offscreen context");
+        return;
+    }
     // Nothing may return between here and the reset below, or every later draw would be dropped.
     drawing = true;
     // Lets the card draw in its own coordinates although the buffer is only as large as the area.
@@ -124,7 +153,11 @@
     }
     if (!shapebuffer) shapebuffer = KSscreen->createpixmap(w, h, 32);
     KSContext* dc = shapebuffer ? KSscreen->createcontext(shapebuffer, true, false) : nullptr;
-    if (!dc) return;
+    if (!dc) {
+        // Either step can fail, and the report tells which one did.
+        reportdrop(*this, area, shapebuffer ? "no context on the shape buffer" : "no shape buffer");
+        return;
+    }
     drawing = true;
     dc->setorigin(0, 0);
     dc->setclip(area);
